The skin tests can pass or fail for reasons that have nothing to do with the skin. A control's skinned picture is taken while its plain twin is still on screen, and a blinking text cursor can differ between the two. Unrelated warnings vanish during the skinned drawing, and only the first style sheet complaint is reported. The screenshot test judges header colours from one pixel that may fall on caption text, lets its channels die before the bar, and mishandles non-ASCII build paths on Windows. The results should depend on the skin alone, with every complaint shown.

The control test makes `plain`, grabs it, applies the Caramel sheet, makes `skinned`, grabs that and expects the two pictures to differ. Both widgets are `unique_ptr` objects in the same loop body, so `plain` is still alive and shown when the sheet is applied and when `skinned` is drawn. That weakens both checks at the end of the body.

The first check is that no style sheet message was recorded. Applying an application-wide sheet also restyles the widgets that already exist, so a complaint recorded there may come from the plain widget. The comment in the loop says that the handler covers only applying the skin and drawing the skinned widget, which is not quite true while the plain one is around.

The second check is `EXPECT_NE(before, after)`. It is satisfied by any difference at all. The first window is grabbed with nothing beside it, while the second is shown next to an existing window, so activation and focus can differ between the two. A focused line edit also draws a text cursor, and that cursor may be in its visible phase in one picture and its hidden phase in the other. With such a difference the check passes even if the sheet does nothing for that control, which is exactly the failure it should catch.

I therefore want a single window at a time. The plain widget lives in a small scope that yields only its picture, and the skinned widget gets its own scope. Hiding the plain widget instead would not be enough, because a hidden widget still exists and can still be restyled. To hold on to the rule, `Grab` checks before showing its widget that no other top-level widget is visible. Hidden ones are allowed, since a menu bar's menus are top-level widgets of their own.

For the cursor, the fixture sets the flash time to 0, which means no blinking, and puts the old value back in its destructor next to the clearing of the sheet. Doing it in the fixture keeps it beside the Fusion style, which is pinned for the same reason. Waiting for window activation would be another step in this direction, but some platforms never grant activation, so I leave that out and rely on both widgets being shown under the same conditions.

The message handler has three problems of its own. `RecordMessage` drops everything that it does not keep, so an unrelated warning raised while the skinned widget is drawn disappears. The restoring call is a plain statement after the drawing, so an exception from making or grabbing the widget skips it and leaves the handler installed for later tests. And the failure text is `g_messages.front()`, so a sheet with two bad spots shows only one of them.

A small scoped class solves the middle problem: its constructor clears the list and installs the handler, and its destructor restores the earlier one. The earlier handler is kept in a variable that `RecordMessage` can reach, because a Qt message handler is a plain function pointer and cannot carry state. What is not recorded goes on to that earlier handler. The filter itself stays as it is: a warning or worse that mentions a style sheet or a property is kept, and debug and info messages never are.

Take two complaints about two unknown properties in the sheet, plus one painter warning that mentions neither a property nor a style sheet. At present the test fails with the text of the first complaint, and the painter warning is lost. With the new code the failure lists both complaints on separate lines, and the painter warning reaches the handler that was there before. The check on the returned value of `ApplySkin` is a small addition: it returns false for a skin that the program does not carry, and a comparison made without a skin would mean nothing.

In the screenshot test, `box` is declared before `channels`, so the vector is destroyed first while the bar inside the box still holds pointers into it. The bar probably does not read channels while it is being destroyed, but the test should not depend on that. `TChannelBar` documents that the channel belongs to the caller, so the caller has to keep it alive. Declaring `channels` ahead of `box` reverses the order of destruction and needs nothing else.

The header comparison reads one pixel, 40 to the right of the header's left edge and 8 below its top. Depending on the font, a letter of the caption probably covers that point in some environments, and then the test compares text colour with background colour. Moving the point further right only moves the problem, because captions and fonts vary. I keep the same height, read the whole visible row of the header and take the colour in the middle when the pixels are ordered by lightness. That is the background as long as letters and picture cover less than half of the row.

As an example, let the header be 180 pixels wide with a background lightness of 230, where 70 pixels of the row belong to dark letters of lightness 60. If the present probe hits a letter, it yields 60 for the plain header, and the comparison fails for a highlighted header of lightness 154, because 194 is not below 60. With the new code the pixel at index 90 of the ordered row is one of the 110 background pixels, so the plain header yields 230 and 194 is below it. The margin of 40 and the two compared groups remain the same. A header with no visible part is reported as a failure instead of indexing an empty row.

The path of the picture goes wrong in a similar way. `toStdString` gives UTF-8, but on Windows a `std::filesystem::path` made from a narrow string reads it in the system's code page. For a folder containing "ü" under code page 1252, the two UTF-8 bytes become "Ã¼", so `create_directories` makes a wrongly named tree. `file.string()` then turns the name back into the same two bytes, `fromStdString` reads them as "ü", and the save goes to a `screenshots` folder that was probably never created. Passing the path as UTF-16 in both directions has one meaning on every platform, and an ASCII path gives the same folder as before.

I considered handling the path with Qt's directory classes alone, but the test already uses `std::filesystem` to create the folder and to check the file size, so changing only the conversions is the smaller step. The picture still lands in `screenshots` beside the folder of the test programs, under the same file name.

These are tests, so the pinning happens in the checks themselves: no second visible window during a grab, a skin that was really applied, and no recorded complaints. The existing expectations stay, with the same threshold. What still has to be checked is that no other test in the same program leaves a visible window behind, because `Grab` would now report it. I would regard such a report as correct, since that window could influence the pictures too.

@@ -2,9 +2,11 @@
  * Tests the skins: which names yield a style sheet, that applying the Caramel sheet changes how
  * each kind of window control is drawn without style-sheet warnings, that the channel bar takes
  * its colours from the sheet, and a screenshot of a filled bar left in the build tree. The fixture
- * pins the Fusion style so that plain and skinned pictures start from the same drawing, and clears
- * the application's sheet after each test. Warnings are caught by a message handler installed only
- * while a skinned widget is made and grabbed.
+ * pins the Fusion style and stops the text cursor from blinking, so that plain and skinned pictures
+ * start from the same drawing, and clears the application's sheet after each test. The two pictures
+ * of a control are taken one after the other, with no second window on the screen. Complaints about
+ * the sheet are caught by a message handler installed only while a skinned widget is made and
+ * grabbed; it hands all other messages on.
  */
 #include "ui/ChannelBar.h"
 #include "ui/Skin.h"
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,33 +42,74 @@
 namespace {
 
 std::vector<std::string> g_messages;
+// The handler that RecordMessage stands in for; it gets every message that is not recorded.
+QtMessageHandler g_previousHandler = nullptr;
 
 // Complaints of the style sheet machinery: a sheet it cannot parse, a property the bar lacks.
-void RecordMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Only warnings and worse are kept, and only if they mention a style sheet or a property; the
-    // handler passes nothing on while it is installed.
+void RecordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Only warnings and worse are kept, and only if they mention a style sheet or a property.
     const bool aboutTheSheet = message.contains("stylesheet", Qt::CaseInsensitive) ||
                                message.contains("style sheet", Qt::CaseInsensitive) ||
                                message.contains("property", Qt::CaseInsensitive);
     if (type != QtDebugMsg && type != QtInfoMsg && aboutTheSheet) {
         g_messages.push_back(message.toStdString());
-    }
+    } else if (g_previousHandler != nullptr) {
+        g_previousHandler(type, context, message);
+    }
+}
+
+// Records into an emptied g_messages for as long as it exists. The previous handler comes back at
+// the end of the scope, also when the code in it throws. Only one may exist at a time.
+class TMessageRecorder {
+public:
+    TMessageRecorder() {
+        g_messages.clear();
+        g_previousHandler = qInstallMessageHandler(RecordMessage);
+    }
+    ~TMessageRecorder() { qInstallMessageHandler(g_previousHandler); }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+};
+
+// Everything that was recorded, one message per line.
+std::string RecordedMessages() {
+    std::string all;
+    for (const std::string& message : g_messages) {
+        all += message + "\n";
+    }
+    return all;
 }
 
 class SkinTest : public testing::Test {
 protected:
     // Fusion draws the same on every platform, so the pictures do not depend on the native style.
-    SkinTest() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
+    // A flash time of 0 keeps the text cursor steady, so they do not depend on the moment either.
+    SkinTest() : cursorFlashTime_(QApplication::cursorFlashTime()) {
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        QApplication::setCursorFlashTime(0);
+    }
     // The sheet is application-wide; clearing it keeps the next test unskinned.
-    ~SkinTest() override { qApp->setStyleSheet(QString()); }
+    ~SkinTest() override {
+        qApp->setStyleSheet(QString());
+        QApplication::setCursorFlashTime(cursorFlashTime_);
+    }
 
     static QImage Grab(QWidget& widget) {
+        // A second window could take the focus, and with it change the picture. Hidden top-level
+        // widgets, such as the menus of a menu bar, do no harm.
+        for (const QWidget* other : QApplication::topLevelWidgets()) {
+            EXPECT_TRUE(other == &widget || !other->isVisible())
+                << "another window is on the screen: " << other->metaObject()->className();
+        }
         // The widget must be shown and exposed before grabbing, so it has been laid out and
         // polished. EXPECT is used because the function returns a value.
         widget.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
         return widget.grab().toImage();
     }
+
+private:
+    int cursorFlashTime_;
 };
 
 // Fills a bar the way the window does at start: the fixed groups, then countries with flags.
@@ -206,21 +250,25 @@
         SCOPED_TRACE(c.name);
         // A sheet left over from the previous case would otherwise style the plain widget.
         qApp->setStyleSheet(QString());
-        const std::unique_ptr<QWidget> plain = c.create();
-        const QImage before = Grab(*plain);
-
-        g_messages.clear();
-        // The handler covers only applying the skin and drawing the skinned widget, so warnings
-        // from the plain drawing are not counted.
-        const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
-        ApplySkin(*qApp, kCaramelSkinName);
-        const std::unique_ptr<QWidget> skinned = c.create();
-        const QImage after = Grab(*skinned);
-        qInstallMessageHandler(previous);
-
-        // Google Test evaluates the streamed message only when the check fails, so front() is
-        // reached only when the list has an entry.
-        EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+        QImage before;
+        {
+            // Gone before the skin is applied: the sheet would restyle it too, and its window
+            // would stand beside the skinned one.
+            const std::unique_ptr<QWidget> plain = c.create();
+            before = Grab(*plain);
+        }
+
+        QImage after;
+        {
+            // The recorder covers only applying the skin and the life of the skinned widget, so
+            // warnings from the plain drawing are not counted.
+            const TMessageRecorder recorder;
+            EXPECT_TRUE(ApplySkin(*qApp, kCaramelSkinName));
+            const std::unique_ptr<QWidget> skinned = c.create();
+            after = Grab(*skinned);
+        }
+
+        EXPECT_TRUE(g_messages.empty()) << RecordedMessages();
         EXPECT_NE(before, after) << "the skin leaves it as the platform draws it";
     }
 }
@@ -242,11 +290,12 @@
 // Leaves a picture of a filled bar in the build tree, to look at after a change of the drawing.
 TEST_F(SkinTest, ScreenshotOfAFilledBar) {
     ApplySkin(*qApp, kCaramelSkinName);
+    // Declared before the box, so the channels outlive the bar that points to them.
+    std::vector<TChannel> channels;
     QGroupBox box("Select Channel");
     auto* layout = new QVBoxLayout(&box);
     auto* bar = new TChannelBar;
     layout->addWidget(bar);
-    std::vector<TChannel> channels;
     FillLikeTheWindow(*bar, channels);
     box.resize(200, 470);
     box.show();
@@ -263,22 +312,38 @@
 
     const QImage image = box.grab().toImage();
     // Test programs are built into the build tree's bin folder; the picture goes beside it.
-    const std::filesystem::path folder =
-        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()).parent_path() /
-        "screenshots";
+    // Paths pass between Qt and the standard library as UTF-16: Windows reads narrow strings in the
+    // system's code page, which garbles a UTF-8 path with letters outside ASCII.
+    const std::filesystem::path programs(QCoreApplication::applicationDirPath().toStdU16String());
+    const std::filesystem::path folder = programs.parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "channel_bar.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+    ASSERT_TRUE(image.save(QString::fromStdU16String(file.u16string())));
     EXPECT_TRUE(std::filesystem::file_size(file) > 0);
 
     // The first group's header is drawn highlighted, the others in the plain header colours.
     const auto headerColour = [&](int position) {
         const QRect header = bar->visualRect(bar->GroupIndex(bar->GroupAt(position)));
-        const QPoint inBar(header.left() + 40, header.top() + 8);
-        // The probe is a point 40 pixels in and 8 down inside the header, mapped from the viewport
-        // into the box and scaled by devicePixelRatio, because the grabbed image is in device
-        // pixels.
-        return image.pixelColor(bar->viewport()->mapTo(&box, inBar) * image.devicePixelRatio());
+        const QRect shown = header.intersected(bar->viewport()->rect());
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "the header at position " << position << " is out of view";
+            return QColor();
+        }
+        // The probe is the row of pixels 8 down inside the header, because a single point could
+        // fall on a letter of the caption. Each point is mapped from the viewport into the box and
+        // scaled by devicePixelRatio, because the grabbed image is in device pixels.
+        std::vector<QColor> row;
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QPoint inBox = bar->viewport()->mapTo(&box, QPoint(x, header.top() + 8));
+            row.push_back(image.pixelColor(inBox * image.devicePixelRatio()));
+        }
+        // The letters and the picture cover less than half of the row, so the middle one of the
+        // colours ordered by lightness is the background.
+        const auto middle = row.begin() + shown.width() / 2;
+        std::nth_element(row.begin(), middle, row.end(), [](const QColor& a, const QColor& b) {
+            return a.lightness() < b.lightness();
+        });
+        return *middle;
     };
     const QColor special = headerColour(0);
     // Position 0 is My Channels, the highlighted one; position 3 is Germany, a plain header.
